Copying the archive from an offset to the end of the file can report success after copying too little. If the start offset lies behind the end of the archive, or a read comes back empty before the end is reached, CopyArchiveRange returns 1 and the new archive silently lacks its tail. Such a copy should fail with StatusFileError, as a copy of known length already does on a short read. CopyArchiveStretch should also refuse a negative length instead of taking -1 as a request for the rest of the file. Valid copies must produce the same bytes as today.

CopyArchiveRange serves two kinds of request. With a known length it demands that every read return exactly `want` bytes and sets StatusFileError otherwise. With a length of -1 it sets `toEnd`, and then the only read result that counts as a failure is a negative one. A read of 0 bytes leaves the loop and the function returns 1, because 0 is taken to mean that the end of the file has been reached.

That assumption is the cause of the problem. Nothing in the loop knows where the end should be, so a read of 0 bytes at the wrong place looks exactly like a finished copy. The range check has the same gap: for `toEnd` it only requires the offset to lie between 0 and INT32_MAX, and never compares it with the size of the archive. This matters because the rewrite of the main comment uses -1 to copy everything behind the basic main header. A tail lost there would mean lost entries in an archive whose rewrite appears to have succeeded.

Take an archive of 50,000 bytes and a 16,000-byte buffer. A copy from offset 60,000 with length -1 passes the range check today. The seek probably succeeds too, since file systems normally allow a position behind the end. The first read then gives 0, and the function returns 1 with nothing written. With the size known beforehand, 50,000 is less than 60,000, so the range is refused with StatusFileError before any seek or write.

Now take offset 10,000 in the same archive, where 40,000 bytes remain. A sound copy today moves 16,000, 16,000 and 8,000 bytes, and a fourth read returns 0 and ends the loop. If the second read returned 0 instead, the present code would report success after 16,000 bytes. Once -1 is turned into a length of 40,000, the sound copy makes the same three transfers and stops without the fourth read, while an empty second read differs from the wanted 16,000 and fails.

So I resolve the length once, before the loop, with GetFileLength, and let both kinds of request share one loop. I considered keeping `toEnd` and comparing a running total with the file size after the loop, but that keeps two sets of rules for a short read and notices the loss only at the end. With a single count of the bytes left, the strict rule for known lengths applies to both. That rule already relies on ReadBytes filling the request unless the file ends, so I am not adding a new assumption about it.

The order of calls matters. GetFileLength may move the file position, so I call it before SeekFile. It returns -1 on failure, which is below any valid offset, so the comparison that catches an offset behind the end also catches a size that cannot be determined. An offset exactly at the end gives a length of 0, and the copy still succeeds with nothing written, as it should. For known lengths I also write the limit as a subtraction from INT32_MAX, because `offset + length` can itself overflow when the length is close to the 64-bit maximum. The ranges accepted stay the same.

CopyArchiveStretch passes its length straight through, so a -1 that marks an impossible length somewhere else would quietly become a copy of the rest of the archive. A stretch always has a known length, so I refuse negative values there with StatusFileError. CopyArchiveRange has to keep its meaning of -1, because the main comment rewrite depends on it. The comment at the top of the file should also say that copies to the end are sized first.

Tests should pin down a copy to the end from the middle of the archive, compared byte for byte, and one from exactly the end, which succeeds and writes nothing. An offset one byte behind the end should give 0 with StatusFileError and leave the output empty. CopyArchiveStretch with length -1 should fail in the same way. A read that ends early during a copy to the end is worth a case as well, if the test setup can produce one.

@@ -2,6 +2,8 @@
 // are never decoded: their headers, times, CRCs and data move as bytes, so a
 // rewrite costs one sequential copy whatever the methods are.  Positions are
 // checked in 64 bits, so no stretch length can wrap and copy the wrong amount.
+// A copy to the end of the file is sized before it starts, so that a read
+// that ends early fails it like any other copy.
 #include "rewrite/archive_copy.h"
 
 #include <climits>
@@ -21,6 +23,21 @@
 // least one basic byte.
 constexpr int32_t MinHeaderLength = 11;
 
+// The number of bytes to copy for a range of the archive, where a length of
+// -1 stands for everything from offset to the end of the file.  Returns -1
+// for a range that cannot be right: one that does not lie below 2 GiB, or one
+// to the end of the file that starts behind it.  May move the file position.
+int64_t ResolveRangeLength(int64_t offset, int64_t length) {
+    if (offset < 0 || offset > INT32_MAX) return -1;
+    if (length == -1) {
+        const int32_t fileLength = GetFileLength(Engine.ArchiveHandle);
+        if (fileLength < offset) return -1;  // also when the call failed
+        return fileLength - offset;
+    }
+    if (length < 0 || length > INT32_MAX - offset) return -1;
+    return length;
+}
+
 }  // namespace
 
 int WriteOutput(const void* bytes, int32_t count, uint32_t failureStatus) {
@@ -32,22 +49,19 @@
 }
 
 int CopyArchiveRange(int64_t offset, int64_t length, uint8_t* buffer, int32_t size) {
-    const bool toEnd = length == -1;
-    if (offset < 0 || offset > INT32_MAX || (!toEnd && (length < 0 || offset + length > INT32_MAX)) ||
-        SeekFile(Engine.ArchiveHandle, static_cast<int32_t>(offset), 0) < 0) {
+    int64_t left = ResolveRangeLength(offset, length);  // before the seek
+    if (left < 0 || SeekFile(Engine.ArchiveHandle, static_cast<int32_t>(offset), 0) < 0) {
         SetStatus(StatusFileError);
         return 0;
     }
-    while (toEnd || length > 0) {
-        const int32_t want = !toEnd && length < size ? static_cast<int32_t>(length) : size;
-        const int32_t got = ReadBytes(buffer, want, Engine.ArchiveHandle);
-        if (got < 0 || (!toEnd && got < want)) {
+    while (left > 0) {
+        const int32_t want = left < size ? static_cast<int32_t>(left) : size;
+        if (ReadBytes(buffer, want, Engine.ArchiveHandle) != want) {
             SetStatus(StatusFileError);
             return 0;
         }
-        if (got == 0) break;  // the end of the file, when copying to it
-        if (!WriteOutput(buffer, got, StatusWriteShort)) return 0;
-        if (!toEnd) length -= got;
+        if (!WriteOutput(buffer, want, StatusWriteShort)) return 0;
+        left -= want;
     }
     return 1;
 }
@@ -62,6 +76,11 @@
 }
 
 int CopyArchiveStretch(int64_t offset, int64_t length) {
+    // A stretch has a known length: -1 does not mean the rest of the file.
+    if (length < 0) {
+        SetStatus(StatusFileError);
+        return 0;
+    }
     return CopyArchiveRange(offset, length, StretchBuffer, StretchPiece);
 }
 
